The tree-state fuzz target only feeds its input in as stored text. Bytes that do not already spell a well-formed text are turned away before any record is read, so most inputs exercise the state captured from the tree rather than a hostile one. We want each non-empty input to be tried as the stored block's raw contents as well, with the same limits on applying and writing back, and with a check that the block survives its text form unchanged. Existing inputs should still be tried as text exactly as they are today.

The target reads the input as UTF-16 code units, closes the text with a zero and hands it to `keeper.LoadText`. It then applies `keeper.Record()` to the tree, aborts if `ApplyTreeExpandState` answers more than the number of items in the record, saves the record and aborts if the saved text does not read back. These checks are sound, but what they are applied to depends on whether `LoadText` accepts the text.

The header says that `LoadText` leaves the record as it is for an empty text or one of another form. `StateFromText` turns down a wrong mark, a length that is not positive and a length the text cannot hold. An input that fails any of these leaves the keeper with what it captured from the tree, and that record fits the tree by construction. Coverage feedback can find the framing in time, but it then has to keep the framing intact while it mutates numbers in base 64, which is a poor way to vary child counts.

A 32-byte input shows this. Take two little-endian 32-bit values of 1 for the top count and the item count, then a 24-byte item whose child count is 5 and whose other bytes are 0. Read as text today, its first code unit is 1 and its second is 0, so the text is one character long and holds no sign. There is no number in it, the mark does not match, and the child count of 5 never reaches `ApplyTreeExpandState`. Once the same bytes are framed, the block is 32 bytes long, which is exactly 8 plus 24, so it describes one record that claims five children with no records left for them. The answer then has to be at most 1, which is the limit this target exists to check.

`StateToText` already produces the frame, so I use it rather than assembling a text in the fuzz target. Passing the bytes straight to `TreeExpandStateFromBytes` would be shorter, but it would skip `LoadText` and need a second way of putting a record into the keeper. Choosing between text and block by the first input byte would also work, but it would change what every saved input means. Running both keeps the text reading as it is and adds the block reading after it, at the cost of roughly twice the work per input.

Both readings need the same sequence of filling the tree, loading, applying, saving and reading back. I move that sequence into one function in the anonymous namespace, so that the two runs cannot drift apart in what they check. `Fill` belongs inside it, because the first run may leave branches expanded, and the second should start from a fresh tree so that a failure does not depend on the run before it.

Framing also gives a check that the text reading cannot offer, because here the block is known in advance. After `StateToText` and `StateFromText` the block must have the input's length and the same bytes. The header describes whole groups as signed 32-bit numbers and the last 0 to 3 bytes as one remainder number, so a faithful round trip is what it promises for any length. I rely on that description here; the extreme negative group value is the one I would look at first if this check ever fires.

The empty input needs care. `StateToText` answers 0 and writes nothing for an empty block, so treating 0 as a failure is right only when `size` is not 0. The block run is therefore skipped for an empty input, while the text run still happens. An input of eight zero bytes does go through: as text it is empty and leaves the captured record alone, and as a block it gives a record with no items, for which applying may answer no more than 0.

Useful seeds are the 32-byte input above, the same one with a negative child count, and lengths that are not a multiple of four so that the remainder number is used. The byte comparison needs `<cstring>`, and the comment at the top has to mention the second reading and the new check.

@@ -1,9 +1,11 @@
-// Fuzz target: arbitrary bytes as a stored "tree-state" text, loaded into a keeper and
-// applied to a tree of fixed shape, then written back. Applying must stay within the
-// records read, and what is written back must read again.
+// Fuzz target: arbitrary bytes as a stored "tree-state" text, and the same bytes as the
+// block framed in such a text, each loaded into a keeper and applied to a tree of fixed
+// shape, then written back. Framing must keep the block's bytes, applying must stay within
+// the records read, and what is written back must read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <win32/win32.h>
 
 #include "objects/treestate.h"
@@ -33,6 +35,24 @@
     }
   }
 }
+
+// Loads the text into a keeper of a freshly filled tree, applies its record and checks
+// what is written back.
+void LoadApplySave(const WCHAR *text) {
+  Fill();
+  String saved;
+  {
+    CTreeStateKeeper keeper(g_tree);
+    keeper.LoadText(text);
+    TreeExpandState *record = keeper.Record();
+    if (ApplyTreeExpandState(record, g_tree) > static_cast<int>(record->items.Count())) std::abort();
+    keeper.SaveText(saved);
+  }
+  if (saved.Count() && saved.Text()[0]) {
+    tArr<BYTE> block;
+    if (!StateFromText(saved.Text(), block)) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,18 +71,16 @@
   text.SetSize(static_cast<UINT>(size / 2 + 1));
   for (size_t i = 0; i + 1 < size; i += 2) text[static_cast<UINT>(i / 2)] = static_cast<WCHAR>(data[i] | data[i + 1] << 8);
   text[static_cast<UINT>(size / 2)] = 0;
-  Fill();
-  String saved;
-  {
-    CTreeStateKeeper keeper(g_tree);
-    keeper.LoadText(text.Text());
-    TreeExpandState *record = keeper.Record();
-    if (ApplyTreeExpandState(record, g_tree) > static_cast<int>(record->items.Count())) std::abort();
-    keeper.SaveText(saved);
-  }
-  if (saved.Count() && saved.Text()[0]) {
+  LoadApplySave(text.Text());
+  // The same bytes as the block itself, in a valid frame, so that they reach the records.
+  if (size) {
+    const UINT n = static_cast<UINT>(size);
+    String framed;
+    if (!StateToText(data, n, framed)) std::abort();
     tArr<BYTE> block;
-    if (!StateFromText(saved.Text(), block)) std::abort();
+    if (!StateFromText(framed.Text(), block)) std::abort();
+    if (block.Count() != n || std::memcmp(block.Items(), data, n) != 0) std::abort();
+    LoadApplySave(framed.Text());
   }
   return 0;
 }
